A caller without graphics gets no clear screen: the sysop's text area is wiped, but the caller's next screen runs straight on from the last one. Sysops should be able to choose what such callers get through a `CRAPS_PLAIN_CLEAR` environment variable. `formfeed` sends a form feed, or scrolls when the caller's terminal is not on code page 437. `scroll` pushes the old screen off by the caller's screen height, or 24 lines when that is not known. A number sends that many line ends. Scrolling stops at 200 lines. Without the variable, or with a value that makes no sense, such callers still get nothing. Callers with graphics see no difference.

`clear_screen` does two different things for its two audiences. The sysop's side always calls `visit.console.clear_text_area()`, so the local screen is really wiped. The caller's side copies `terminal.ansi.clear` into `pending_sequence` and passes that to `send_to_caller`. After `disable_graphics` has run, `terminal.ansi` is a fresh `AnsiTable{}`, so its `clear` string is empty and the caller receives nothing.

For a plain-text caller this means that one screen follows another without any break. The dice, play and instruction screens all begin with `clear_screen`, and the title screen can call `disable_graphics`, so this is an ordinary path and not a corner case. The sysop, looking at a freshly cleared console, has no hint that the caller sees a running scroll of old and new text.

The simplest cure would be to put a form feed in `ansi.clear` inside `disable_graphics`. I decide against it for two reasons. The table is meant to hold escape sequences and to be empty without graphics, and other code may rely on that. It would also change the bytes that every plain caller receives today, and some hosts may capture or filter that stream. An opt-in setting leaves the present output as the default.

The function signatures are declared in the header, so the setting has to reach this code without a new parameter. The platform already offers `environment(name)`, which returns an optional string for a variable that the host set when it started the door. `clear_screen` has the whole `Visit` at hand, so it can ask there. Clear screens are rare, and one lookup for each of them costs nothing worth caching.

No single plain clear suits everybody, which is why the variable takes more than one kind of value. A form feed is one byte, and a traditional BBS terminal clears and homes on it. A modern terminal usually treats the same byte as a line feed, so the old screen would stay where it is. Scrolling works on any terminal, but it costs a line end per row and leaves the cursor at the bottom. A plain number lets a sysop settle for two or three blank lines between screens, which is kinder to a slow connection.

One door may serve both sorts of terminal with one environment. The encoder already knows which character set the caller uses, and anything other than `Charset::kCp437` is a good sign of a modern terminal. So `formfeed` sends byte 12 only when the encoder's charset is `kCp437`, and otherwise it counts lines exactly as `scroll` does. This is a heuristic, but when it takes a traditional BBS terminal for a modern one the caller still gets a usable break, because scrolling works everywhere.

The number of lines to scroll comes from `caller.screen_rows`, which is 0 when the host did not tell it. In that case I use 24, the conventional height. Sending as many line ends as there are rows is enough wherever the old text ends at the cursor, because every row from the top down to the cursor's is scrolled away. The count is clamped to 200, so that a nonsensical height or setting cannot flood a slow line. A terminal taller than 200 rows would keep some old text, which I accept.

Those line ends must match the ones that ordinary lines use. Today `send_line_or_text` chooses between `"\r\n"` and `"\r"` inline, according to `line_feed_after_cr`. A second copy of that choice could drift from the first, so I move it into a small `line_end` helper that both places call. The bytes after an ordinary line stay the same. With `line_feed_after_cr` at 0 the scroll consists of bare carriage returns, and it relies on the caller's terminal to add the line feed, just as every normal line does.

Two inputs show the difference. Take a plain caller with `screen_rows` at 25, `line_feed_after_cr` at 1 and `CRAPS_PLAIN_CLEAR` set to `scroll`. Under the present lines `pending_sequence` is the empty string, whereas under the new ones it is 25 times `"\r\n"`, which is 50 bytes. Take the same caller on code page 437 with the value `formfeed`: the result is the single byte 12. If that caller's charset is UTF-8 instead, the result is the 50 bytes again.

Values that make no sense must not surprise anyone. The number is read with `std::from_chars`, and the whole string has to be consumed, so `3x`, an empty value and a number too large for an `int` all give 0 lines. A negative number parses but is clamped to 0. In all of these cases the caller gets what an unset variable gives, namely nothing. The two words are compared exactly, so `Scroll` with a capital letter counts as not understood.

Graphics callers are decided first: when `ansi.clear` is not empty, it is returned before the environment is consulted. The surrounding steps of `clear_screen` keep their order, so the console is cleared before the caller's bytes are built, and the `caller_line_active` check still guards the sending. In local play the string may be built, but it is not sent, and `pending_sequence` is emptied right afterwards as before.

A test should pin down the default first: a plain caller without the variable receives no bytes from `clear_screen`, and a graphics caller receives the same `[2J` sequence whether or not the variable is set. After that come `formfeed` on code page 437 and on UTF-8, `scroll` with a known height and with height 0, a small number, a number above 200, and one malformed value. One `scroll` case should run with `line_feed_after_cr` at 0, so that the shared line end is checked in both forms.

@@ -1,6 +1,16 @@
 // Output and colour: each text goes to the sysop's screen and, unless in local mode, to
-// the caller, with colour changes as ANSI sequences when the caller uses graphics.
+// the caller, with colour changes as ANSI sequences when the caller uses graphics. What a
+// caller without graphics gets for a clear screen is the sysop's choice, made with
+// CRAPS_PLAIN_CLEAR in the environment the host starts the door with.
 #include "terminal/terminal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "visit/leaving.h"
 
 namespace craps {
@@ -8,9 +18,54 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kFormFeed = 12;
+
+// The clear screen of a caller without graphics: one of the two words below, or a number
+// of line ends. Unset or not understood, such a caller gets nothing.
+constexpr std::string_view kPlainClearVariable = "CRAPS_PLAIN_CLEAR";
+// A form feed, on which a BBS terminal clears and homes; a terminal that is not on code
+// page 437 most likely does not, and is scrolled instead.
+constexpr std::string_view kPlainClearFormFeed = "formfeed";
+// As many line ends as the caller's screen has rows.
+constexpr std::string_view kPlainClearScroll = "scroll";
+constexpr int kRowsWhenNotTold = 24;
+constexpr int kMaxPlainClearLines = 200;  // whatever the setting or the drop file says
 
 std::string escape(std::string_view rest) {
   return std::string(1, kEscape) + std::string(rest);
+}
+
+std::string_view line_end(const Visit& visit) {
+  return visit.caller.line_feed_after_cr ? "\r\n" : "\r";
+}
+
+// How many line ends the setting asks for; 0 when it is not understood.
+int plain_clear_lines(const Visit& visit, std::string_view setting) {
+  int lines = 0;
+  if (setting == kPlainClearScroll || setting == kPlainClearFormFeed) {
+    const int rows = visit.caller.screen_rows;
+    lines = rows > 0 ? rows : kRowsWhenNotTold;
+  } else {
+    const char* end = setting.data() + setting.size();
+    const auto [stopped, error] = std::from_chars(setting.data(), end, lines);
+    if (error != std::errc{} || stopped != end) return 0;
+  }
+  return std::clamp(lines, 0, kMaxPlainClearLines);
+}
+
+// What clears the caller's screen: the ANSI sequence with graphics, else what the sysop
+// chose for plain callers, which may be nothing.
+std::string clear_bytes(const Visit& visit) {
+  const Terminal& terminal = visit.terminal;
+  if (!terminal.ansi.clear.empty()) return terminal.ansi.clear;
+  const std::optional<std::string> setting = visit.platform.environment(kPlainClearVariable);
+  if (!setting) return {};
+  if (*setting == kPlainClearFormFeed && terminal.line.encoder.charset() == Charset::kCp437) {
+    return std::string(1, kFormFeed);
+  }
+  std::string bytes;
+  for (int left = plain_clear_lines(visit, *setting); left > 0; --left) bytes += line_end(visit);
+  return bytes;
 }
 
 void send_line_or_text(Visit& visit, std::string_view text, bool end_line) {
@@ -22,7 +77,7 @@
     std::string bytes = std::move(visit.terminal.pending_sequence);
     visit.terminal.pending_sequence.clear();
     bytes += text;
-    if (end_line) bytes += visit.caller.line_feed_after_cr ? "\r\n" : "\r";
+    if (end_line) bytes += line_end(visit);
     send_to_caller(visit, bytes);
     check_carrier(visit);
   }
@@ -96,7 +151,7 @@
   serve_sysop_keys(visit);
   Terminal& terminal = visit.terminal;
   visit.console.clear_text_area();
-  terminal.pending_sequence = terminal.ansi.clear;
+  terminal.pending_sequence = clear_bytes(visit);
   visit.console.set_colour(terminal.foreground, 0);
   if (caller_line_active(visit)) send_to_caller(visit, terminal.pending_sequence);
   terminal.pending_sequence.clear();
@@ -113,6 +168,8 @@
                   escape("[35;40m"), escape("[33;40m"), escape("[37;40m")};
 }
 
+// With every sequence empty, colours send nothing and a clear screen sends what
+// kPlainClearVariable asks for.
 void disable_graphics(Terminal& terminal) {
   terminal.ansi = AnsiTable{};
 }
